The navigation and tab-bar controller tests log delegate calls without saying which controller each call is about, so a callback that passes the wrong controller would still match the expected sequence. The tests also leave later changes unchecked: hiding the toolbar again, giving the root new bar items, resizing a bar, re-enabling a disabled item, returning from plain views to bar items, and replacing the tab controllers. Please have the log identify the controllers, and cover these changes along with the disappearance and rotation answers a navigation controller takes from its root. Existing checks must stay at least as strict.

The weakest point is the `Watcher` log. Its `navigationControllerDidShowViewControllerAnimated` leaves both the controller and the animated flag unnamed and pushes the bare text "didShow". `tabBarControllerShouldSelectViewController` likewise pushes "should" whatever controller it is handed. The sequences therefore prove the order of the calls, but say little about their arguments.

A concrete case shows the gap. With tabs a and b, `selectTabAtIndex(1)` should ask about b. Under the present lines the log gets "should", and it would get the same text if the tab controller passed a by mistake. With named controllers the correct call logs "should b" and the mistaken one logs "should a", so the comparison fails where it ought to.

The customizing callbacks have the same weakness in another form. "willBegin" is followed by the size of the list, and the two closing callbacks ignore their list altogether. A list of two wrong controllers, or the right two in the wrong order, still logs "willBegin 2". Logging the names in order gives "willBegin a b", which fixes both the membership and the order, and makes the count redundant.

To produce names I need something to read them from. `Root` is already the controller these tests build, so I give it a `name` set by its constructor, with "root" as the default. The default matters because other tests call `std::make_shared<Root>()` without arguments, and those calls must go on compiling. A small helper casts the `ViewController*` to `Root` and returns its name, or "none" for a null pointer or some other controller, so a wrong argument shows up as readable text in a failed comparison.

I considered storing raw pointers beside the strings and comparing two vectors. That would be just as strict, but a mismatch would print addresses, and each test would need a second expectation kept in step with the first. Names keep the single-sequence style the file already uses.

The navigation delegate test gains a second round with `animated` false. Today only "willShow 1" carries the flag, so an implementation that always reported true would pass. The expected log becomes "willShow root 1", "didShow root 1", "willShow root 0", "didShow root 0". The earlier call made before any delegate is set stays where it is, and it still contributes nothing to the log.

`Root` currently counts `viewDidDisappear` and discards the flag. I keep the counter, because the modal check depends on it, and add an ordered list of events that also covers `viewWillDisappear`. `NavigationController` hands both callbacks and `shouldAutorotateToInterfaceOrientation` straight to its root, so I can call them directly: `viewWillDisappear(true)` followed by `viewDidDisappear(false)` must give "willDisappear 1" and "didDisappear 0". Using different flags for the two calls catches one that is fixed or swapped.

For rotation, the base controller accepts portrait only. A navigation controller that ignored its root and used the base answer would look right for a plain root. I therefore give `Root` a switch that accepts any orientation: landscape left must be refused before the switch is set and accepted afterwards. Only real forwarding gives both answers.

The bar item check stops once the item is disabled, with `taps` at 1. If `setEnabled(true)` failed to restore the item, nothing would notice. I enable it again, expect the underlying `Control` to be enabled too, and expect a further tap to bring `taps` to 2. The action also receives its sender, which the present lambda leaves unnamed, so I record it and compare it with the item that was tapped.

Changes after the first showing get a navigation test of their own, so that they do not disturb the state the modal part relies on. The root starts with one toolbar item, then receives a flexible space and a different item, plus a right button, and I call `itemsChanged()` explicitly. That method is declared as laying the bars out again after such a change, so the test need not assume that `setToolbarItems` triggers it. The old item's view must have left the toolbar, and the new item must end at 310, the 320-point bar less its 10-point margin. For the right button I expect only that it belongs to the navigation bar and lies in its right half, because its exact margin there is not something I want to assume. Hiding the toolbar again must return the root's view to 436 points, which is 480 less the 44 of the navigation bar.

For the toolbar alone I use one item with a set width of 40 in a 320-point bar. The margins leave 300 points, so the spaces get 260. A trailing space leaves the item at x = 10, a leading one puts it at 270, and one on each side puts it at 140. These are whole numbers, so comparing complete frames is safe. Widening the bar to 480 leaves 420 to share, which moves the item to 220; that step fails if a bar lays out only when it receives its items.

The existing toolbar test ends when plain views replace the bar items. `Toolbar` promises to show whichever list it was given last, and so far only one direction is exercised. Giving it `back` again must take the plain view off the bar and put the item's view back at (10, 0) with its 27 by 30 size.

For the tab controller, a refusal should also leave `selectedViewController()` at a, not just the index at 0. A new test selects b with no delegate set, then supplies the list c, a. The controller must start over at index 0 with c in its view, although index 1 is also valid in the new list. Selecting index 1 must then show a, which proves that the new list is the one in use. Closing the customizing sheet without changes must log "willEnd c a 0" and "didEnd c a 0"; so far only the changed case is checked.

What remains is small. The opening comment has to mention the names and the later changes, the comment about a refused selection has to quote "should b", and `<string>` and `<vector>` belong among the includes now that `Root` holds both types itself. The expectations rest on the declared behaviour of the controls and on values the present tests already rely on, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -3,11 +3,15 @@
  * and the activity indicator, using 320-point-wide layouts. Controller views are built on demand
  * through view(), and bar items supply their own views, which the bars place. Drawn views are
  * rasterised alone through paint::drawnImage so their alpha can be inspected. Delegate calls from
- * both controller kinds are logged as strings by one watcher object and compared as sequences.
+ * both controller kinds are logged as strings by one watcher object, which names the controllers the
+ * calls are about, and compared as sequences. Bars are also checked after their items or size change.
  */
 #include "platform/ui/controls/navigation_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls/activity_indicator_view.h"
@@ -18,10 +22,25 @@
 namespace platform::ui {
 namespace {
 
+// A controller with a name for the watcher's log.
 struct Root : ViewController {
+  explicit Root(std::string n = "root") : name(std::move(n)) {}
+  std::string name;
   int disappeared = 0;
+  // The disappearance callbacks in order, each with its animated flag.
+  std::vector<std::string> events;
+  bool anyOrientation = false;  // false: the base class's answer, portrait only
+  void viewWillDisappear(bool animated) override {
+    events.push_back(std::string("willDisappear ") + (animated ? "1" : "0"));
+  }
   // Counts disappearance callbacks so the modal check can see that the root was told.
-  void viewDidDisappear(bool) override { ++disappeared; }
+  void viewDidDisappear(bool animated) override {
+    ++disappeared;
+    events.push_back(std::string("didDisappear ") + (animated ? "1" : "0"));
+  }
+  bool shouldAutorotateToInterfaceOrientation(int orientation) const override {
+    return anyOrientation || ViewController::shouldAutorotateToInterfaceOrientation(orientation);
+  }
 };
 
 std::shared_ptr<image::Image> picture(int w, int h) {
@@ -38,8 +57,13 @@
   NavigationController nav(root);
   // Constructing with a root links the root back to its navigation controller.
   EXPECT_EQ(root->navigationController(), &nav);
+  EXPECT_EQ(nav.topViewController(), root.get());
   int taps = 0;
-  auto back = BarButtonItem::withImage(picture(27, 27), kBarButtonItemStylePlain, [&](BarButtonItem&) { ++taps; });
+  const BarButtonItem* tapped = nullptr;
+  auto back = BarButtonItem::withImage(picture(27, 27), kBarButtonItemStylePlain, [&](BarButtonItem& sender) {
+    ++taps;
+    tapped = &sender;
+  });
   auto spinner = std::make_shared<ActivityIndicatorView>(kActivityIndicatorViewStyleWhite);
   auto refresh = BarButtonItem::withSystemItem(kBarButtonSystemItemRefresh);
   auto space = [] { return BarButtonItem::withSystemItem(kBarButtonSystemItemFlexibleSpace); };
@@ -80,6 +104,11 @@
   EXPECT_EQ(taps, 1) << "a disabled item does nothing";
   // The item's view is a Control and follows the item's enabled flag.
   EXPECT_FALSE(static_cast<Control*>(back->view().get())->isEnabled());
+  EXPECT_EQ(tapped, back.get()) << "the action gets the item that was tapped";
+  back->setEnabled(true);
+  EXPECT_TRUE(static_cast<Control*>(back->view().get())->isEnabled());
+  back->tap();
+  EXPECT_EQ(taps, 2) << "an item enabled again works again";
 
   // Presented and dismissed, the root hears its view disappear.
   ViewController presenter;
@@ -89,6 +118,54 @@
   presenter.presentModalViewController(shared, true);
   presenter.dismissModalViewControllerAnimated(true);
   EXPECT_EQ(root->disappeared, 1);
+}
+
+// After the first showing: the bars take the root's new items, and the root's view gets back the
+// room of a toolbar that is hidden again.
+TEST(NavigationController, FollowsChangesAfterItIsShown) {
+  auto root = std::make_shared<Root>();
+  NavigationController nav(root);
+  auto title = std::make_shared<Label>();
+  title->setText("Title");
+  title->sizeToFit();
+  root->navigationItem().titleView = title;
+  auto first = BarButtonItem::withSystemItem(kBarButtonSystemItemRefresh);
+  root->setToolbarItems({first});
+  nav.view();
+  nav.setToolbarHidden(false);
+  ASSERT_EQ(first->view()->superview(), nav.toolbar());
+
+  auto second = BarButtonItem::withSystemItem(kBarButtonSystemItemAction);
+  root->setToolbarItems({BarButtonItem::withSystemItem(kBarButtonSystemItemFlexibleSpace), second});
+  auto done = BarButtonItem::withSystemItem(kBarButtonSystemItemDone);
+  done->setWidth(50);
+  root->navigationItem().rightBarButtonItem = done;
+  nav.itemsChanged();
+  EXPECT_EQ(nullptr, first->view()->superview());
+  EXPECT_EQ(second->view()->superview(), nav.toolbar());
+  // The space pushes the only fixed item against the right margin: 320 − 10 = 310.
+  EXPECT_FLOAT_EQ(second->view()->frame().origin.x + second->width(), 310);
+  // The right button is in the right half of the navigation bar.
+  EXPECT_TRUE(done->view()->isDescendantOfView(nav.navigationBar()));
+  EXPECT_GT(done->view()->frame().origin.x, 160);
+
+  nav.setToolbarHidden(true);
+  EXPECT_TRUE(nav.isToolbarHidden());
+  EXPECT_TRUE(nav.toolbar()->isHidden());
+  EXPECT_EQ(root->view()->frame(), makeRect(0, 44, 320, 436));
+}
+
+TEST(NavigationController, PassesDisappearanceAndRotationToItsRoot) {
+  auto root = std::make_shared<Root>();
+  NavigationController nav(root);
+  // Different flags, so that a fixed or swapped one shows.
+  nav.viewWillDisappear(true);
+  nav.viewDidDisappear(false);
+  EXPECT_EQ((std::vector<std::string>{"willDisappear 1", "didDisappear 0"}), root->events);
+  EXPECT_TRUE(nav.shouldAutorotateToInterfaceOrientation(kInterfaceOrientationPortrait));
+  EXPECT_FALSE(nav.shouldAutorotateToInterfaceOrientation(kInterfaceOrientationLandscapeLeft));
+  root->anyOrientation = true;
+  EXPECT_TRUE(nav.shouldAutorotateToInterfaceOrientation(kInterfaceOrientationLandscapeLeft));
 }
 
 // Drawn alone into a picture of its own size: the alpha at (x, y).
@@ -101,6 +178,24 @@
   const auto picture = paint::drawnImage(static_cast<int>(size.width), static_cast<int>(size.height),
                                          [&](cairo_t* cr) { drawn->drawRect(cr, view->bounds()); });
   return picture.pixel(x, y)[3];
+}
+
+// Flexible spaces decide where a fixed item sits, also after the bar changes its width.
+TEST(Toolbar, SpacesPlaceAnItemAndFollowTheBarsWidth) {
+  auto space = [] { return BarButtonItem::withSystemItem(kBarButtonSystemItemFlexibleSpace); };
+  auto item = BarButtonItem::withSystemItem(kBarButtonSystemItemAction);
+  item->setWidth(40);
+  Toolbar bar(makeRect(0, 0, 320, 30));
+  // Between the 10-point margins, 300 − 40 = 260 points are left for the spaces.
+  bar.setBarItems({item, space()});
+  EXPECT_EQ(item->view()->frame(), makeRect(10, 0, 40, 30));
+  bar.setBarItems({space(), item});
+  EXPECT_EQ(item->view()->frame(), makeRect(270, 0, 40, 30));
+  bar.setBarItems({space(), item, space()});
+  EXPECT_EQ(item->view()->frame(), makeRect(140, 0, 40, 30));
+  // At 480 points the two spaces share 460 − 40 = 420.
+  bar.setFrame(makeRect(0, 0, 480, 30));
+  EXPECT_EQ(item->view()->frame(), makeRect(220, 0, 40, 30));
 }
 
 // A toolbar of bar items on its own (the in-app browsers' kind): items given a
@@ -158,38 +253,57 @@
   bar.setItems({plain});
   EXPECT_EQ(nullptr, back->view()->superview());
   EXPECT_EQ(&bar, plain->superview());
-}
-
-// Logs each delegate call as a short string; allow is the answer returned to shouldSelect.
+  // And back: the bar shows whichever list it was given last.
+  bar.setBarItems({back});
+  EXPECT_EQ(nullptr, plain->superview());
+  EXPECT_EQ(&bar, back->view()->superview());
+  EXPECT_EQ(back->view()->frame(), makeRect(10, 0, 27, 30));
+}
+
+// The name of a Root; "none" for null or any other controller.
+std::string nameOf(const ViewController* c) {
+  const auto* root = dynamic_cast<const Root*>(c);
+  return root ? root->name : "none";
+}
+
+// The names in order, each after a space.
+std::string namesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  std::string names;
+  for (const auto& c : controllers) names += " " + nameOf(c.get());
+  return names;
+}
+
+// Logs each delegate call as a short string with the names of the controllers it is about; allow is
+// the answer returned to shouldSelect.
 struct Watcher : NavigationControllerDelegate, TabBarControllerDelegate {
   std::vector<std::string> calls;
   bool allow = true;
-  void navigationControllerWillShowViewControllerAnimated(NavigationController&, ViewController*, bool a) override {
-    calls.push_back(std::string("willShow ") + (a ? "1" : "0"));
-  }
-  void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController*, bool) override {
-    calls.push_back("didShow");
-  }
-  bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController*) override {
-    calls.push_back("should");
+  void navigationControllerWillShowViewControllerAnimated(NavigationController&, ViewController* c, bool a) override {
+    calls.push_back("willShow " + nameOf(c) + (a ? " 1" : " 0"));
+  }
+  void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController* c, bool a) override {
+    calls.push_back("didShow " + nameOf(c) + (a ? " 1" : " 0"));
+  }
+  bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController* c) override {
+    calls.push_back("should " + nameOf(c));
     return allow;
   }
-  void tabBarControllerDidSelectViewController(TabBarController& t, ViewController*) override {
-    calls.push_back("didSelect " + std::to_string(t.selectedIndex()));
+  void tabBarControllerDidSelectViewController(TabBarController& t, ViewController* c) override {
+    calls.push_back("didSelect " + nameOf(c) + " " + std::to_string(t.selectedIndex()));
   }
   void tabBarControllerWillBeginCustomizingViewControllers(TabBarController&,
                                                            const std::vector<std::shared_ptr<ViewController>>& v) override {
-    calls.push_back("willBegin " + std::to_string(v.size()));
+    calls.push_back("willBegin" + namesOf(v));
   }
   void tabBarControllerWillEndCustomizingViewControllersChanged(TabBarController&,
-                                                                const std::vector<std::shared_ptr<ViewController>>&,
+                                                                const std::vector<std::shared_ptr<ViewController>>& v,
                                                                 bool changed) override {
-    calls.push_back(std::string("willEnd ") + (changed ? "1" : "0"));
+    calls.push_back("willEnd" + namesOf(v) + (changed ? " 1" : " 0"));
   }
   void tabBarControllerDidEndCustomizingViewControllersChanged(TabBarController&,
-                                                               const std::vector<std::shared_ptr<ViewController>>&,
+                                                               const std::vector<std::shared_ptr<ViewController>>& v,
                                                                bool changed) override {
-    calls.push_back(std::string("didEnd ") + (changed ? "1" : "0"));
+    calls.push_back("didEnd" + namesOf(v) + (changed ? " 1" : " 0"));
   }
 };
 
@@ -202,11 +316,15 @@
   nav.setDelegate(&w);
   nav.viewWillAppear(true);
   nav.viewDidAppear(true);
-  EXPECT_EQ((std::vector<std::string>{"willShow 1", "didShow"}), w.calls);
+  // Once more without animation: the flag is passed on both times.
+  nav.viewWillAppear(false);
+  nav.viewDidAppear(false);
+  EXPECT_EQ((std::vector<std::string>{"willShow root 1", "didShow root 1", "willShow root 0", "didShow root 0"}),
+            w.calls);
 }
 
 TEST(TabBarController, SelectionAsksAndTellsAndShowsOneController) {
-  auto a = std::make_shared<Root>(), b = std::make_shared<Root>();
+  auto a = std::make_shared<Root>("a"), b = std::make_shared<Root>("b");
   TabBarController tabs;
   tabs.setViewControllers({a, b});
   Watcher w;
@@ -216,9 +334,10 @@
   ASSERT_EQ(1u, tabs.view()->subviews().size());
   EXPECT_EQ(a->view(), tabs.view()->subviews()[0].get());
   w.allow = false;
-  // A refused selection keeps index 0 but is still logged as "should".
+  // A refused selection keeps index 0 but is still logged as "should b".
   EXPECT_FALSE(tabs.selectTabAtIndex(1));
   EXPECT_EQ(0u, tabs.selectedIndex());
+  EXPECT_EQ(a.get(), tabs.selectedViewController());
   w.allow = true;
   EXPECT_TRUE(tabs.selectTabAtIndex(1));
   // Index 2 is past the two controllers, so it is refused without asking the delegate; only two
@@ -229,8 +348,32 @@
   tabs.beginCustomizingTabBar();
   // Ending with changed set to true passes 1 to both willEnd and didEnd.
   tabs.endCustomizingTabBar(true);
-  EXPECT_EQ((std::vector<std::string>{"should", "should", "didSelect 1", "willBegin 2", "willEnd 1", "didEnd 1"}),
+  EXPECT_EQ((std::vector<std::string>{"should b", "should b", "didSelect b 1", "willBegin a b", "willEnd a b 1",
+                                      "didEnd a b 1"}),
             w.calls);
+}
+
+TEST(TabBarController, StartsOverWithANewList) {
+  auto a = std::make_shared<Root>("a"), b = std::make_shared<Root>("b"), c = std::make_shared<Root>("c");
+  TabBarController tabs;
+  tabs.setViewControllers({a, b});
+  tabs.view();
+  // Without a delegate nobody refuses.
+  EXPECT_TRUE(tabs.selectTabAtIndex(1));
+  EXPECT_EQ(b.get(), tabs.selectedViewController());
+  // Index 1 exists in the new list too, but its first controller is shown.
+  tabs.setViewControllers({c, a});
+  EXPECT_EQ(0u, tabs.selectedIndex());
+  EXPECT_EQ(c.get(), tabs.selectedViewController());
+  EXPECT_EQ(tabs.view(), c->view()->superview());
+  EXPECT_TRUE(tabs.selectTabAtIndex(1));
+  EXPECT_EQ(a.get(), tabs.selectedViewController());
+  // The sheet closed without changes reports the new list and 0.
+  Watcher w;
+  tabs.setDelegate(&w);
+  tabs.beginCustomizingTabBar();
+  tabs.endCustomizingTabBar(false);
+  EXPECT_EQ((std::vector<std::string>{"willBegin c a", "willEnd c a 0", "didEnd c a 0"}), w.calls);
 }
 
 TEST(ActivityIndicatorView, ShownOnlyWhileAnimating) {
